The attributes reader tests leave some awkward inputs unchecked. We need cases for a group still open when the surrounding element ends, for a group end tag too many, and for reading into a container whose caller left a group open. In each case entries must land in the right group and nothing behind the element may be taken in, because misplaced values would go unnoticed.

The present checks come close to these inputs without reaching them. The `cut` text breaks off inside group "g", so the read ends because the input runs out, and the test confirms that "g" stays current with "in" equal to 4. It says nothing about a text where `</attributes>` does arrive while "g" is still open. Likewise, the `named` read shows that old entries are replaced, but at that point the container stands at its root, so nothing shows what happens when the caller left it inside a group.

The contracts settle what to expect. The reader clears the container first, then adds what the element holds until its end tag or the end of the input. Clearing empties the whole container and makes the root current. Closing a group at the root does nothing. The reader itself therefore probably needs no change; what is missing is a set of checks that hold it to this behaviour.

For the unclosed group I use an element with "in" set to 4 inside "g", then `</attributes>`, then an int called "after". I expect "g" to be current with a count of 1, and after one `closeGroup` the root must hold one group and no "after". Looking in both places matters, because an overrun could put the stray entry in either group. For the surplus tag, "g" is closed twice before "root" and a group "h" follow. The second `</group>` has to be harmless, so the root holds one entry and two groups, and "in" is 2 inside "h". Today the `cut` checks pass whatever the reader does with either text, since neither text is ever fed to it.

For the container left in a group, I open "left open" after the existing `named` read, add "inner" there, and read a fresh element holding "c" with the value 4. Finding "c" straight afterwards is not enough, because it would also be found if it had been added to whichever group was current. So I call `closeGroup` once more. At the root that call changes nothing and "c" is still within reach, whereas from a nested group it would move up and lose it. A group count of 0 then shows that "left open" is gone as well. This says more than comparing the group name, because it checks where the value actually sits.

I place the two nesting cases beside `cut`, since they are variations of the same unfinished text, and the reused container beside the check that a read replaces old content. A separate test would have to rebuild that container first. I leave out groups without a name and attribute values that are not numbers, because their results depend on conversion details that still have to be checked. The existing expectations stay as they are, and the new ones use only calls that these tests already make.

@@ -227,6 +227,18 @@
     EXPECT_EQ(attributes->getInt("b"), 2);
     // A read replaces what the container held and does not merge into it.
     EXPECT_FALSE(attributes->contains("a"));
+
+    // The caller may have left a group open. The read starts over at the root all the same.
+    attributes->openGroup("left open");
+    attributes->addInt("inner", 3);
+    Ptr<IXMLReaderWide> again = readerOver("<attributes><int name='c' value='4'/></attributes>");
+    ASSERT_TRUE(again->skipToElement());
+    EXPECT_TRUE(CXMLAttributesReader(again.get(), true).read(attributes.get()));
+    EXPECT_FALSE(attributes->contains("inner"));
+    // Closing does nothing at the root, so "c" stays in reach only if it was read into the root.
+    attributes->closeGroup();
+    EXPECT_EQ(attributes->getInt("c"), 4);
+    EXPECT_EQ(attributes->getGroupCount(), 0);
 }
 
 TEST(CXMLAttributesReader, EmptyAndUnfinishedElements) {
@@ -247,6 +259,26 @@
     const Ptr<IAttributes> cut = readText("<attributes><group name='g'><int name='in' value='4'/><int name='x' val");
     EXPECT_EQ(cut->getGroupName(), "g");
     EXPECT_EQ(cut->getInt("in"), 4);
+
+    // The end tag of the whole element ends the read even while "g" is open, so "after" must turn
+    // up neither in "g" nor in the root.
+    const Ptr<IAttributes> unclosed = readText("<attributes><group name='g'><int name='in' value='4'/></attributes>"
+                                               "<int name='after' value='1'/>");
+    EXPECT_EQ(unclosed->getGroupName(), "g");
+    EXPECT_EQ(unclosed->getCount(), 1);
+    unclosed->closeGroup();
+    EXPECT_EQ(unclosed->getGroupCount(), 1);
+    EXPECT_FALSE(unclosed->contains("after"));
+
+    // A group end tag too many finds the root current and changes nothing for what follows it.
+    const Ptr<IAttributes> surplus = readText("<attributes><group name='g'></group></group>"
+                                              "<int name='root' value='1'/>"
+                                              "<group name='h'><int name='in' value='2'/></group></attributes>");
+    EXPECT_EQ(surplus->getCount(), 1);
+    EXPECT_EQ(surplus->getInt("root"), 1);
+    EXPECT_EQ(surplus->getGroupCount(), 2);
+    surplus->openGroup("h");
+    EXPECT_EQ(surplus->getInt("in"), 2);
 
     const Ptr<IAttributes> other = readText("<data><int name='x' value='1'/></data><int name='y' value='2'/>", L"data");
     EXPECT_TRUE(other->contains("x"));
